The rules for what the model is told about a process's source, and for the quit advice, are tested only on questions filled in by hand. The program builds its questions from process rows. A row's launcher flag is tested only as false, which is also the default, so losing it in the conversion would go unnoticed. A row with no CPU figure, such as one from the memory list, has no conversion test either. Please extend the tests so that both rule tables also run on questions built from rows, and cover a launcher row and a sparse memory-list row.

A `ProcessQuestion` can come about in two ways: a test can fill in its fields directly, or the constructor can take a `ProcessRow`. The second way is the one meant for real rows, and it renames fields, for example `icon` to `bundleID` and `cli` to `viaLauncher`. Both rule loops assign `bundleID`, `viaLauncher` and `origin` straight to the question. They therefore check the wording for each combination, but say nothing about whether a row with the same values leads to that wording.

The flag is the weakest point. The row in the conversion test has `row.cli = false`, and `viaLauncher` is declared with `false` as its default. A constructor that forgot `cli` completely would still produce the value expected there. Only a row with `cli` set to true can tell a copied flag from a forgotten one.

Take a row with `icon` "com.x" and `cli` true. Under the present lines no such row is converted, so a lost flag would pass, although the resulting question would then describe an ordinary app and probably get the advice for quitting one. Under the new lines the same combination goes through `fromRow`, and the advice is compared with `c.advice`, the text already expected for the hand-filled question. A lost flag then gives a mismatch inside the trace of the case concerned. I also assert `viaLauncher` directly on the row in the conversion test, so that a failure there points at the field itself and not only at a sentence derived from it.

I reuse the existing tables and do not write a second set for rows. Each case already holds the three inputs and the expected text, so one more comparison per loop is enough, and the expectations cannot drift apart. The helper takes its parameters under the row's own names, `icon`, `cli` and `origin`, which makes the renaming plain where it is called. Replacing the hand-filled questions with converted ones would be shorter, but it would mix two causes of failure: a wrong rule and a wrong conversion. With both comparisons in place, a failure in the second one alone points to the conversion.

The other gap is absence. `ProcessRow::rows` leaves `cpu` unset for rows it takes from the memory list and gives them a `procs` of 1. An unset figure must not turn into zero on the way, because the model would then be told that the process uses no CPU when in truth nobody measured it. The same holds for the other optional fields: an empty text in place of a missing one could add a meaningless fact.

For that I use a row with the title "backupd", 2.5 GB, one process and nothing else. The new lines expect every optional field except `processes` to be unset, and the facts to be exactly "Process name: backupd", "It is not part of any app." and "Memory: 2.5 GB.". If the missing CPU figure became 0, a CPU line would appear and the list would have four entries. Comparing the whole list is stronger than searching for one phrase, since it also catches an unexpected tool, folder or count line.

A few details need care. The `cli` assertion comes after the checks of `lead`, so it does not disturb them, and `q` is already built by then, so the equality checks that follow still work on the original question. The sparse row is a separate object, because clearing the full row field by field would be easy to get wrong. In `fromRow` I set `procs` to 1, so that the row stands for a single process and no process count distracts from its source. The title is "p", the same name that the hand-filled question in the advice loop probably has, though neither comparison depends on it.

Nothing in the program has to change for this. The constructor is explicit and already takes a `const ProcessRow&`, so the helper needs no new include, and the existing checks all stay. I expect the new ones to hold with the constructor as it is, since they ask only for values carried over unchanged and for texts that the tests already expect.

@@ -23,6 +23,19 @@
     return q;
 }
 
+// The question about a row that has only the fields telling where it comes from. They are set
+// under the row's own names, so the rule tables below check the conversion as well as the rules.
+ProcessQuestion fromRow(const std::optional<QString>& icon, bool cli,
+                        const std::optional<QString>& origin) {
+    ProcessRow row;
+    row.title = "p";
+    row.icon = icon;
+    row.cli = cli;
+    row.origin = origin;
+    row.procs = 1;
+    return ProcessQuestion(row);
+}
+
 } // namespace
 
 // The row's fields arrive under other names: icon becomes bundleID, cli becomes viaLauncher, pkg
@@ -32,7 +45,7 @@
     row.title = "Google Chrome";
     row.members = {"Google Chrome Helper (Renderer)", "Google Chrome"};
     row.icon = "com.google.Chrome";
-    row.cli = false;
+    row.cli = false; // also the default of viaLauncher, so true is checked further down
     row.origin = "user";
     row.dir = "~/code/shop";
     row.tool = "Vite";
@@ -65,6 +78,27 @@
     row.lead.reset();
     row.members.clear();
     EXPECT_FALSE(ProcessQuestion(row).lead);
+
+    row.cli = true;
+    EXPECT_TRUE(ProcessQuestion(row).viaLauncher);
+
+    // A row from the memory list has no CPU figure and stands for one process. What the row lacks
+    // stays unset in the question, so the facts have no CPU line instead of one that reads 0%.
+    ProcessRow sparse;
+    sparse.title = "backupd";
+    sparse.gb = 2.5;
+    sparse.procs = 1;
+    const ProcessQuestion listed(sparse);
+    EXPECT_FALSE(listed.bundleID);
+    EXPECT_FALSE(listed.origin);
+    EXPECT_FALSE(listed.dir);
+    EXPECT_FALSE(listed.tool);
+    EXPECT_FALSE(listed.package);
+    EXPECT_FALSE(listed.cpu);
+    EXPECT_FALSE(listed.lead);
+    EXPECT_FALSE(listed.parts);
+    EXPECT_EQ(lines(listed), (QStringList{"Process name: backupd", "It is not part of any app.",
+                                          "Memory: 2.5 GB."}));
 
     // Any field makes another question.
     ProcessQuestion other = q;
@@ -154,6 +188,8 @@
         // value(1) gives an empty string when there is no second line, so a missing line fails the
         // comparison instead of reading out of range.
         EXPECT_EQ(lines(q).value(1), c.expected);
+        // A row with the same values leads to the same line.
+        EXPECT_EQ(lines(fromRow(c.bundleID, c.viaLauncher, c.origin)).value(1), c.expected);
     }
 
     // A tool equal to the process name adds no line. The tool Node on a process named node gets
@@ -243,5 +279,7 @@
         q.viaLauncher = c.viaLauncher;
         q.origin = c.origin;
         EXPECT_EQ(q.quitAdvice(), c.advice);
+        // A row with the same values leads to the same advice.
+        EXPECT_EQ(fromRow(c.bundleID, c.viaLauncher, c.origin).quitAdvice(), c.advice);
     }
 }
